The picture tests find drawing structures by searching raw bytes, so picture data that resembles a header can be counted as a stored picture. They also read at most one anchor per drawing record and ignore the left and top offsets. The large-picture test derives its CONTINUE count from the file size alone, which is wrong once the drawing headers cross a record boundary.

Make these checks follow the real drawing structure, and check whole anchors. Cover a picture whose size falls just below a record boundary, and verify that large pictures are stored intact. The library itself stays unchanged.

The library is not at fault here; the checks that read its output are. Three of them rest on guesses about bytes: `Anchors`, the loop that counts stored pictures, and the CONTINUE count in `ALargeDrawingGroupContinues`. Each guess holds only while the picture data and its size are favourable, and both come from an image encoder that the test does not control.

The stored-picture loop looks for the bytes 07 F0 anywhere in the drawing group. Its only filter is that the low four bits of the word two bytes earlier equal 2. Compressed picture data can satisfy that by chance. If a JPEG contained 52 31 07 F0, the preceding word would be 0x3152, whose low four bits are 2. The loop would count a third picture and then read a use count out of image bytes, so the test would fail on a correct file.

`Anchors` searches for a complete 8-byte header, which makes a false hit less likely, but it has a different weakness. It calls `indexOf` once for each drawing record, so a second anchor in the same record would go unseen. It also skips the offsets at positions 4 and 8 of the body, and its own comment says that a wrong value there would go unnoticed.

Drawing data does not need to be searched, because it is a sequence of records. Each has an options word, a type word and a 32-bit length, followed by the body. `DrawingRecords` therefore steps from one header to the next by length. A stored picture comes back as one record with its image bytes inside the body, and those bytes are never interpreted as headers. The sequence 52 31 07 F0 from the example is simply skipped with the rest of the body.

Containers need separate treatment. Their version is 15, and their content is a further run of records. I step over only the container's header and continue inside it, without using its length. This matters for a sheet, because a container opened in one MSODRAWING record probably continues in the next one. A bound taken from its length would then reach past the data at hand.

An ordinary record whose length exceeds the remaining data ends the walk and is not returned. I prefer this to handing out a truncated body, because `Word` and `DWord` would then read beyond its end. The failure still shows, since an anchor or stored picture lost this way makes the expected list or count wrong.

The alternative is to tighten the byte searches, for example by also testing the length or the kind byte of each candidate. That makes a false hit rarer but leaves the approach dependent on luck. One walk also serves both the sheet anchors and the drawing group, so both checks follow the same rule.

With the walk in place, `Anchors` returns all eight words after the flags: column and offset, then row and offset, for each corner. The header conditions of the old search stay as explicit checks, namely an options word of 0 and a body of 18 bytes. The first picture, 100 by 50 pixels at A1, gives {0, 0, 1, 576, 2, 241} today and {0, 0, 0, 0, 1, 576, 2, 241} afterwards. The two extra zeros are the left and top offsets. They should be zero because `TShapeRecord` stores offsets only for the right column and the bottom row, so a picture starts at the corner of its cell.

For the stored pictures I compare a list of kind and use count with the two expected entries, the JPEG used three times and the bitmap used once. This also pins the kind of the second picture, where the present code accepts anything other than a JPEG. The order is that of first use, since `FindOrAddPicture` appends a new file. The version check changes from a filter into an expectation, because every record of type 0xF007 that the walk returns really is a stored picture.

The CONTINUE count has an arithmetic error. It expects the file size divided by 8224, although the drawing group also holds headers. The comment above it says that these headers must not cross a further multiple, but nothing ensures that. Whether the check passes therefore depends on how many bytes the JPEG encoder produces for the noise picture.

A bitmap makes the failing case reproducible, because its size follows from its dimensions. At 64 by 171 pixels with 24 bits each, a row takes 192 bytes and the file takes 54 + 32832 = 32886 bytes, 10 short of four full records. The present formula gives 32886 / 8224 = 3 CONTINUE records. The stored-picture header and body alone add at least 36 bytes, while dropping the bitmap's file header saves only 14. The group therefore passes 32896 bytes and needs a fifth record, so the right count is 4. I assert the file size first, so that the case cannot quietly lose its purpose.

I do not want to hard-code the size of the headers, since that would repeat the writer's layout in the test. Instead, each case saves a workbook with a small picture of the same kind and takes the difference between its group and its file. With one picture in either workbook, that difference should be the same for the large one. For the bitmap it already accounts for the file header that is not stored. The expected total is then the large file's size plus this difference, and the expected number of records is that total divided by 8224, rounded up.

Counting pieces does not show that they fit together, so the test also joins them. Every piece except the last must be exactly 8224 bytes, the joined length must equal the expected total, and the picture must appear in it as one unbroken run. `TBLIPRecord` describes its data as a whole JPEG file or a bitmap without its file header, so I skip 14 bytes for the bitmap and none for the JPEG. A byte lost or repeated at a record boundary would now be noticed.

`GroupPieces` collects the group record and the CONTINUE records directly after it, so both tests see the same group. `RecordsWith` saves each workbook under the picture's own name with .xls appended, so no save has to replace an earlier file. `QByteArrayList` is the only new include, needed for `join`. Because only the checks change, any workbook the library writes stays exactly as it is.

@@ -9,6 +9,7 @@
 #include "writers/xls/XLSPictures.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QDateTime>
 #include <QFile>
@@ -74,26 +75,80 @@
         return path;
     }
     QString Path(const QString &name) const { return m_dir.filePath(name); }
+    // The records of a workbook with one picture at A1, saved beside the picture file.
+    std::vector<Record> RecordsWith(const QString &picture)
+    {
+        TXLSFile file;
+        file.Workbook()->Sheets()->Items(0)->Images()->Add(picture, 0, 0);
+        const QString path = picture + QStringLiteral(".xls");
+        file.SaveAs(path);
+        return WorkbookRecords(path);
+    }
     QTemporaryDir m_dir;
 };
 
-// The anchor records (0xF010) of a sheet's drawing: [left col, top row, right col, right
-// offset, bottom row, bottom offset] each.
+// One record of drawing data: an 8-byte header (options, type, length), then the body.
+struct DrawingRecord
+{
+    int Options = 0;   // the version in the low four bits
+    int Type = 0;
+    QByteArray Body;
+};
+
+// The records of drawing data, found by their lengths, so bytes inside a body are never taken
+// for a header. A container (version 15) is entered and not returned; its length is not used,
+// as its content may go on in the next drawing record. A record cut short ends the walk.
+QList<DrawingRecord> DrawingRecords(const QByteArray &data)
+{
+    QList<DrawingRecord> out;
+    int at = 0;
+    while (at + 8 <= data.size()) {
+        const int options = Word(data, at);
+        const int type = Word(data, at + 2);
+        const qint64 length = DWord(data, at + 4);
+        at += 8;
+        if ((options & 0x0F) == 0x0F)
+            continue;
+        if (length > data.size() - at)
+            break;
+        out << DrawingRecord{options, type, data.mid(at, length)};
+        at += int(length);
+    }
+    return out;
+}
+
+// The bodies of the drawing group record and of the CONTINUE records directly after it.
+QList<QByteArray> GroupPieces(const std::vector<Record> &records)
+{
+    QList<QByteArray> pieces;
+    size_t i = 0;
+    while (i < records.size() && records[i].Type != 0x00EB)
+        ++i;
+    for (; i < records.size() && (pieces.isEmpty() || records[i].Type == 0x003C); ++i)
+        pieces << records[i].Data;
+    return pieces;
+}
+
+// The anchor records (0xF010) of the sheets' drawings: [left col, left offset, top row, top
+// offset, right col, right offset, bottom row, bottom offset] each.
 QList<QList<int>> Anchors(const std::vector<Record> &records)
 {
     QList<QList<int>> out;
     for (const Record &r : RecordsOf(records, 0x00EC)) {
-        // Looks for the whole 8-byte header (version 0, type 0xF010, length 18) rather than the
-        // type alone, which other data could contain. At most one anchor is taken from a drawing
-        // record, and a record without one is skipped.
-        const int at = int(r.Data.indexOf(QByteArray("\x00\x00\x10\xF0\x12\x00\x00\x00", 8)));
-        if (at < 0)
-            continue;
-        // The 18 bytes start with a flags word. The left and top offsets at 4 and 8 are not read,
-        // so a wrong one would go unnoticed here.
-        const int d = at + 8;
-        out << QList<int>{Word(r.Data, d + 2), Word(r.Data, d + 6), Word(r.Data, d + 10),
-                          Word(r.Data, d + 12), Word(r.Data, d + 14), Word(r.Data, d + 16)};
+        for (const DrawingRecord &d : DrawingRecords(r.Data)) {
+            if (d.Type != 0xF010)
+                continue;
+            EXPECT_EQ(d.Options, 0);
+            if (d.Body.size() != 18) {
+                ADD_FAILURE() << "an anchor of " << d.Body.size() << " bytes";
+                continue;
+            }
+            // The 18 bytes start with a flags word.
+            QList<int> anchor;
+            for (int at = 2; at < 18; at += 2)
+                anchor << Word(d.Body, at);
+            out << anchor;
+        }
     }
     return out;
 }
@@ -124,32 +179,29 @@
     ASSERT_EQ(anchors.size(), 4);
     // 100 pixels: column 0 (64) and 36 of column 1: 36 * 1024 / 64 = 576. 50 pixels: rows of
     // 17 and 17, then 16 of row 2: 16 * 256 / 17 = 240.94, so 241.
-    EXPECT_EQ(anchors[0], QList<int>({0, 0, 1, 576, 2, 241}));
+    // Every picture starts at the corner of its cell, so the left and top offsets are 0.
+    EXPECT_EQ(anchors[0], QList<int>({0, 0, 0, 0, 1, 576, 2, 241}));
     // The given end cell belongs to the picture, so the anchor ends at offset 0 of the next column
     // and row: column 5 becomes 6, row 6 becomes 7.
-    EXPECT_EQ(anchors[1], QList<int>({3, 4, 6, 0, 7, 0}));
+    EXPECT_EQ(anchors[1], QList<int>({3, 0, 4, 0, 6, 0, 7, 0}));
     // The last 16 pixels fall into column 12, which is 64 wide: 16 * 1024 / 64 = 256.
-    EXPECT_EQ(anchors[2], QList<int>({10, 0, 12, 256, 2, 241}));
+    EXPECT_EQ(anchors[2], QList<int>({10, 0, 0, 0, 12, 256, 2, 241}));
     // The same size from B2 moves each end by one column and one row and leaves the offsets as
     // they are.
-    EXPECT_EQ(anchors[3], QList<int>({1, 1, 2, 576, 3, 241}));
+    EXPECT_EQ(anchors[3], QList<int>({1, 0, 1, 0, 2, 576, 3, 241}));
     // One stored picture per file (names compared without case): the JPEG used three times.
-    const std::vector<Record> group = RecordsOf(records, 0x00EB);
-    ASSERT_EQ(group.size(), 1u);
-    int stored = 0;
-    // A hit is only a candidate, since picture data can contain the same two bytes. The header
-    // starts two bytes before its type, and the search goes on one byte after each hit.
-    for (int at = 0; (at = int(group[0].Data.indexOf(QByteArray("\x07\xF0", 2), at))) >= 0; ++at) {
-        const QByteArray bse = group[0].Data.mid(at - 2);
-        if ((Word(bse, 0) & 0x0F) != 2)
-            continue;   // not a stored-picture record header
-        ++stored;
-        const int kind = quint8(bse[8]);
-        // The body follows the 8-byte header: its first byte is the picture's kind, and the use
-        // count stands at offset 24.
-        EXPECT_EQ(DWord(bse, 8 + 24), kind == TBLIPRecord::kJpeg ? 3u : 1u) << "use count";
-    }
-    EXPECT_EQ(stored, 2);
+    ASSERT_EQ(RecordsOf(records, 0x00EB).size(), 1u);
+    QList<QList<int>> stored;   // [kind, use count] each
+    for (const DrawingRecord &d : DrawingRecords(GroupPieces(records).join())) {
+        if (d.Type != 0xF007)
+            continue;   // not a stored picture
+        EXPECT_EQ(d.Options & 0x0F, 2);
+        // The first byte is the picture's kind, and the use count stands at offset 24.
+        ASSERT_GE(d.Body.size(), 28);
+        stored << QList<int>{quint8(d.Body[0]), int(DWord(d.Body, 24))};
+    }
+    const QList<QList<int>> expected = {{TBLIPRecord::kJpeg, 3}, {TBLIPRecord::kBitmap, 1}};
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(XLSPicturesTest, PictureFilesOfOtherKindsAreRefusedPlainly)
@@ -196,23 +248,38 @@
     // Makes sure that the picture alone needs several records, as 8224 bytes is the most that one
     // record body holds in BIFF8.
     ASSERT_GT(QFile(big).size(), 3 * 8224);
-    TXLSFile file;
-    file.Workbook()->Sheets()->Items(0)->Images()->Add(big, 0, 0);
-    const QString path = Path(QStringLiteral("big.xls"));
-    file.SaveAs(path);
-    const std::vector<Record> records = WorkbookRecords(path);
-    size_t i = 0;
-    while (i < records.size() && records[i].Type != 0x00EB)
-        ++i;
-    ASSERT_LT(i, records.size());
-    EXPECT_EQ(records[i].Data.size(), 8224);
-    int continues = 0;
-    while (++i < records.size() && records[i].Type == 0x003C)
-        ++continues;
-    // The first record is full, so the CONTINUE count is the whole multiples of 8224 in the data:
-    // 30000 bytes give 3, with 5328 in the last. The drawing's own headers add a little, which
-    // must not cross a further multiple.
-    EXPECT_EQ(continues, int(QFile(big).size() / 8224));
+    // 54 bytes of headers and 171 rows of 192 bytes: 10 bytes short of four full records, so the
+    // drawing's own headers make a fifth one necessary.
+    const QString edge = Put(QStringLiteral("edge.bmp"), ImageBytes(64, 171, "BMP"));
+    ASSERT_EQ(QFile(edge).size(), 4 * 8224 - 10);
+    struct Case
+    {
+        QString file;
+        QString sample;   // a small picture of the same kind
+        int fileHeader;   // bytes at the start of the file that are not stored
+    };
+    const Case cases[] = {
+        {big, Put(QStringLiteral("s.jpg"), ImageBytes(8, 8, "JPEG")), 0},
+        {edge, Put(QStringLiteral("s.bmp"), ImageBytes(8, 8, "BMP")), 14},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        // What the drawing group adds to a picture file does not depend on the picture's size, so
+        // the small picture tells it.
+        const QList<QByteArray> sample = GroupPieces(RecordsWith(c.sample));
+        ASSERT_EQ(sample.size(), 1);
+        const qint64 total = QFile(c.file).size() + sample[0].size() - QFile(c.sample).size();
+
+        const QList<QByteArray> pieces = GroupPieces(RecordsWith(c.file));
+        // Every record but the last is full.
+        ASSERT_EQ(pieces.size(), (total + 8223) / 8224);
+        for (int i = 0; i + 1 < pieces.size(); ++i)
+            EXPECT_EQ(pieces[i].size(), 8224) << "record " << i;
+        // Joined again, the records hold the picture unbroken.
+        const QByteArray group = pieces.join();
+        EXPECT_EQ(group.size(), total);
+        EXPECT_TRUE(group.contains(testsupport::FileContents(c.file).mid(c.fileHeader)));
+    }
 }
 
 // Workbooks of the library converted to XLSX by the program's one LibreOffice session.
